Drive names, tokens and share addresses in the remote configuration are taken exactly as written. A backup whose drive name ends in a stray space or line break is skipped as an unknown drive. A backup that repeats an earlier web address, but with capitals in the scheme or host or with the default port spelled out, is tried again although it will fail the same way. Please ignore blank characters around these fields, for the main source as well as the backups, and recognise such repeats. Skip messages should keep their wording and quote an unknown drive name as configured.

`ListSources` copies the three text fields of the main source and of each backup straight into a `DownloadSource`. Nothing between the configuration and the list looks at how a field is written, so a stray blank at the end of a value becomes part of the value. These fields come from an online document, so they are probably typed or pasted by hand, and a trailing space or line break there is an ordinary accident.

The drive name suffers most. `IsKnownDrive` compares exactly, so the name of a real drive followed by one space is not in the table. The backup then lands in `list.skipped` with the "no drive is named" reason, and a source that could have saved the download is never tried. The share address has a quieter version of the same problem: the blank stays in the address and travels on to the resolver.

The second weakness is in `SameSource`. It compares `shareAddress` with `==`, so two spellings of one web address count as two sources. The scheme and the host of a web address are case-insensitive, and writing the scheme's default port means the same as leaving it out. A backup that differs from an earlier source only in those respects leads to the same place, and trying it after a failure costs the user time for nothing.

I want to clean the fields where a `DownloadSource` is built, not at each comparison. If only the comparisons ignored blanks, the list would still carry the dirty text, and the download request, which is made with `WithSource` from the chosen source, would still hand it on. A small `SourceFrom` function that both the main source and the backups go through gives the rest of `ListSources` clean values.

The main source has to be included, even though it goes in unchecked. Suppose its drive name has a trailing space and backup 2 is the same source written cleanly. If I cleaned only the backup, the two would look different and the main source would fail on its name. If I made only the comparison tolerant, the clean backup would be dropped as a repeat of a source that cannot work. Cleaning both makes the main source usable and the backup a genuine repeat. The main source is still never rejected, so the list is never empty.

`TrimText` removes ASCII and full-width spaces, but by its contract not tabs or line ends, and those are just as likely in a pasted value. The two kinds can also alternate, for example a line break followed by a full-width space. `WithoutMargins` therefore applies `TrimText` and a strip of tab, CR and LF in turn until the length stops changing. In GBK the second byte of a character is never as low as a tab or a line end, so stripping those bytes at the ends cannot cut a Chinese character in half. Blanks inside a field stay where they are.

For repeats I compare a derived form of the address and leave the stored address in its own spelling. `ComparableAddress` lowers the scheme and the host and drops ":80" from an http address or ":443" from an https one. Only the comparison uses this form, so a resolver that cuts an identifier out of the address still receives the spelling from the document, minus its outer blanks.

The form has to be conservative, because a false match silently removes a backup. The path, query and fragment stay byte for byte: share identifiers are often case-sensitive, and for a direct link a trailing slash can name something else. http and https stay distinct as well. An address without "://", or with another scheme, is returned unchanged, so bare file identifiers and magnet links compare exactly as they do today.

Two details of the host need care. The second byte of a GBK character can have the value of a capital letter, so `LowerLetters` steps over both bytes of any character whose first byte is 0x80 or above. A host part containing "@" may carry a user name and password, where case matters, so such an address is compared as written. An "@" that is really the second byte of a Chinese character triggers the same fallback, which can only miss a repeat and never invent one.

Take a backup numbered 2 whose drive name is a table name plus one space, with a share address unlike the main one. At present `IsKnownDrive` receives the name with the space and answers false, so `sources` holds only the main source and `skipped` holds one line. With the cleaned field the name matches the table, `sources` holds two entries, the second with number 2 and the name without the space, and `skipped` is empty.

Now take a backup 2 with the main source's drive and token, and the same https address except that the host is in capitals and followed by ":443". Today `==` finds the addresses different, so there are two sources and the second can only repeat the first failure. Under the new comparison both reduce to the same text, and the backup is left out with "backup source 2 skipped: it repeats an earlier source". A host ending in ":8443" is not affected, because its last four characters are "8443" and not ":443".

The messages need one adjustment. Once `source.driveName` is cleaned, quoting it for an unknown drive would show something other than what stands in the document, so the line should quote `backup.driveName` instead. That keeps today's text for an unknown name with blanks around it. One reason does change, and rightly so: a drive name made only of blanks now counts as empty and no longer as an unknown drive. A share address made only of blanks, which passes the empty test today, is now rejected there too.

The function signatures and the `DownloadSource` fields stay as they are, so nothing that calls `ListSources` has to change. For fields without outer blanks, the sources come out with the values they have today, in the same order and with the same numbers. The only other difference is that an equivalent spelling of an earlier source is left out. The token is cleaned like the other two fields; I assume no drive issues a token that begins or ends with a blank.

Tests should pin a backup with a space, a full-width space and a line break around its drive name, and check that the resulting fields are clean. They should also cover a main source with outer blanks, a repeat that differs only in host case and default port, and a blank-only drive name. On the other side, a different letter case in the path, a different scheme and a different non-default port must each keep the backup as a separate source. An unknown name with a trailing space should still be quoted with that space.

@@ -3,8 +3,14 @@
  * sources fail. The failure's cause decides whether the next source is tried at all. Other
  * functions word the lines shown meanwhile and compare a partial package's size with the new
  * source's, to tell whether its bytes can be kept.
+ *
+ * The configuration is written by hand, so blanks around a source's fields are dropped and two
+ * spellings of one web address count as the same address.
  */
 #include "core/shell/download/failover_plan.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/engine/control_file.h"
 #include "core/engine/engine_client.h"
@@ -21,11 +27,76 @@
 constexpr int kNoSpaceCode = 9;
 constexpr int kChecksumCode = 32;
 
+// The field without the spaces (full-width ones too), tabs and line ends around it. TrimText leaves
+// tabs and line ends alone, and the two kinds can alternate, so both are cut until nothing changes.
+Text WithoutMargins(Text field) {
+    constexpr const char* kTabsAndLineEnds = "\t\r\n";
+    std::size_t before = 0;
+    do {
+        before = field.size();
+        field = TrimText(field);
+        const std::size_t first = field.find_first_not_of(kTabsAndLineEnds);
+        if (first == Text::npos) {
+            return "";
+        }
+        const std::size_t last = field.find_last_not_of(kTabsAndLineEnds);
+        field = field.substr(first, last - first + 1);
+    } while (field.size() != before);
+    return field;
+}
+
+// The text with A-Z in lower case. Both bytes of a Chinese character stay as they are: the second
+// one can have the value of a letter.
+Text LowerLetters(Text text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            ++i;
+        } else if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The form in which two share addresses are compared: an http(s) address with its scheme and host
+// in lower case and without the scheme's default port. The rest of it stays, as the letter case of
+// a path can matter; so does any other address, such as a file identifier or a magnet link.
+Text ComparableAddress(const Text& address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == Text::npos) {
+        return address;
+    }
+    const Text scheme = LowerLetters(address.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") {
+        return address;
+    }
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+    Text host = LowerLetters(address.substr(hostStart, hostEnd - hostStart));
+    if (host.find('@') != Text::npos) {
+        // A user name and password may stand before the host, and their letter case matters.
+        return address;
+    }
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.size() > defaultPort.size() &&
+        host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
+        host.resize(host.size() - defaultPort.size());
+    }
+    return scheme + "://" + host + address.substr(hostEnd);
+}
+
 // The number is left out, so the same drive, address and token under another number is a repeat; a
-// different token alone makes a separate source.
+// different token alone makes a separate source, a different spelling of the address does not.
 bool SameSource(const DownloadSource& a, const DownloadSource& b) {
-    return a.driveName == b.driveName && a.shareAddress == b.shareAddress &&
-           a.driveToken == b.driveToken;
+    return a.driveName == b.driveName && a.driveToken == b.driveToken &&
+           ComparableAddress(a.shareAddress) == ComparableAddress(b.shareAddress);
+}
+
+// A source made of the configuration's fields, each without the blanks around it.
+DownloadSource SourceFrom(int number, const Text& driveName, const Text& driveToken,
+                          const Text& shareAddress) {
+    return {number, WithoutMargins(driveName), WithoutMargins(driveToken),
+            WithoutMargins(shareAddress)};
 }
 
 std::string Skipped(const BackupSource& backup, const std::string& why) {
@@ -37,20 +108,23 @@
 SourceList ListSources(const RemoteConfig& remote) {
     SourceList list;
     // The main source goes in unchecked, so the list is never empty and backups are compared with
-    // it too.
-    list.sources.push_back({1, remote.driveName, remote.driveToken, remote.shareAddress});
+    // it too. It loses the blanks around its fields like a backup: otherwise a clean backup could
+    // not be told to be its repeat.
+    list.sources.push_back(SourceFrom(1, remote.driveName, remote.driveToken, remote.shareAddress));
     for (const BackupSource& backup : remote.backupSources) {
-        const DownloadSource source{backup.number, backup.driveName, backup.driveToken,
-                                    backup.shareAddress};
+        const DownloadSource source = SourceFrom(backup.number, backup.driveName,
+                                                 backup.driveToken, backup.shareAddress);
         if (source.driveName.empty() || source.shareAddress.empty()) {
             list.skipped.push_back(Skipped(backup, "its drive name or share address is empty"));
             continue;
         }
         if (!IsKnownDrive(source.driveName)) {
+            // The name is quoted as the document has it, blanks included.
             list.skipped.push_back(
-                Skipped(backup, "no drive is named " + QuotedForLine(source.driveName)));
+                Skipped(backup, "no drive is named " + QuotedForLine(backup.driveName)));
             continue;
         }
+        // Of two spellings of one source the earlier is kept, as it is written.
         bool repeated = false;
         for (const DownloadSource& earlier : list.sources) {
             repeated = repeated || SameSource(earlier, source);
